Each fuzz input for text makes only one choice of font and text, then one draw or one measurement, and any bytes left over are ignored. A fault that needs two operations in a row, such as a change of size between draws or a second draw over text already drawn, therefore cannot be captured in a single saved input. Let one input run a short, bounded sequence of operations, where later draws can reuse images from earlier ones as destination or texture. The first operation should still read its bytes as it does today.

LLVMFuzzerTestOneInput currently takes a font index, a text and one byte whose low bit selects draw or measure. It performs that single operation and returns 0, so whatever bytes remain in the input are never read. Its fuzz::Images object lives for one call, and draw always gets its destination from images.make, so no image is ever drawn on twice.

This matters because text operations probably depend on what ran before them. The handles in fonts are loaded once for the process, and the library documents that handles of one file share a single FreeType face. Switching between two sizes is therefore a natural place for stale state. Today such a switch happens only between separate inputs. If it caused a crash, the saved input would hold only the last operation and might not reproduce the crash when run alone. A second draw over pixels left by a first one cannot happen at all.

I will turn the body of the entry point into a loop in which every step picks its own font, text and operation. One alternative is a step count read at the front of the input, but that would shift every later byte and change what any existing corpus means. Continuing while bytes remain needs no extra byte. I prefer a do-while to a plain while because an empty input runs one operation today: every value reads as 0, so it measures with fonts[0]. That should stay so.

The loop needs a bound, since a long input could otherwise run many draws and slow the fuzzer down. Four steps, held in kMaxSteps, are enough for a switch of size and back again, with one more operation to spare. The early return for a font that is not installed can stay inside the loop, because the images are still released when the function returns.

For reuse I need a list of the images made so far. fuzz::Images owns them but exposes only make, so a small Scene struct will hold that object next to a vector of pointers. The images are separate heap records released only by the owner, so the pointers stay valid for the whole input. Putting the choices of destination and texture in Scene also keeps draw as short as it is now.

The byte layout of the first draw needs care. The destination may take a selector byte only once an image exists, so with an empty list it goes straight to make, as today. The texture already has a selector byte: a remainder of 0 modulo 4 means the destination itself, and anything else means a new image. I will give remainder 1 the meaning of an earlier image, but only when more than one image has been made. In the first draw the list holds just the destination, so remainder 1 still makes a new image there.

Take a texture byte of 5, whose remainder is 1. The present code makes a new image for it, and the new code does the same in a first draw, where made has one entry. In a later draw with three images made, 5 / 4 is 1 and 1 % 3 is 1, so the texture is made[1]. Now take an input that draws with fonts[2] and carries on with a draw using fonts[3]. At present the second half is ignored. Afterwards it runs, and a destination byte of 1 picks made[0], so the larger text lands on the pixels of the smaller.

Existing corpus entries with trailing bytes will now run further steps, which is the purpose, while their first operation is unchanged. There is no result to assert here, since the target looks for crashes and sanitizer findings. What is worth checking is that an empty input still ends after one measurement, that a long input stops after four steps, and that an input of two draws reaches the same image twice.

@@ -1,11 +1,16 @@
 // Text drawing and measuring at arbitrary int32 positions, counts, clips
 // and texture origins, over images of every kind (as the destination and
 // as the texture), in the system font the text tests use at a few sizes.
+// An input runs one step or, while its bytes last, a few: each picks its
+// font anew and may draw on, or with, the images of the steps before it.
 #include "fuzz_images.hpp"
 
 namespace {
 
 constexpr const char *kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The most draws and measurements one input makes, to keep each run quick.
+constexpr int kMaxSteps = 4;
 
 xc_font *fonts[4];
 
@@ -33,13 +38,33 @@
     return units;
 }
 
-void draw(fuzz::Input &in, fuzz::Images &images, xc_font *font, const uint16_t *units) {
-    xc_image *image = images.make(in);
+// The images of one input, listed so that later steps can use them again.
+struct Scene {
+    fuzz::Images images;  // the owner
+    std::vector<xc_image *> made;
+
+    xc_image *make(fuzz::Input &in) { return made.emplace_back(images.make(in)); }
+    // A new image or, once there are any, perhaps one already made.
+    xc_image *destination(fuzz::Input &in) {
+        const auto pick = made.empty() ? uint8_t{0} : in.take<uint8_t>();
+        return pick & 1 ? made[size_t{pick} / 2 % made.size()] : make(in);
+    }
+    // The destination, any image made so far once there are several, or a new one.
+    xc_image *texture(fuzz::Input &in, xc_image *image) {
+        const auto pick = in.take<uint8_t>();
+        if (pick % 4 == 0) return image;
+        const bool again = pick % 4 == 1 && made.size() > 1;
+        return again ? made[size_t{pick} / 4 % made.size()] : make(in);
+    }
+};
+
+void draw(fuzz::Input &in, Scene &scene, xc_font *font, const uint16_t *units) {
+    xc_image *image = scene.destination(in);
     const xg_area clip = fuzz::area(in);
     const int32_t x = fuzz::coord(in), y = fuzz::coord(in), count = fuzz::coord(in);
     xc_paint paint{fuzz::colour(in), nullptr, 0, 0};
     if (in.take<uint8_t>() & 1) {
-        paint.texture = in.take<uint8_t>() % 4 == 0 ? image : images.make(in);
+        paint.texture = scene.texture(in, image);
         paint.x = fuzz::coord(in);
         paint.y = fuzz::coord(in);
     }
@@ -60,11 +85,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
-    fuzz::Images images;
-    xc_font *font = fonts[in.take<uint8_t>() % 4];
-    if (!font) return 0;  // the font is not installed
-    const std::vector<uint16_t> units = text(in);
-    if (in.take<uint8_t>() & 1) draw(in, images, font, units.data());
-    else measure(in, font, units.data());
+    Scene scene;
+    int steps = 0;
+    do {
+        xc_font *font = fonts[in.take<uint8_t>() % 4];
+        if (!font) return 0;  // the font is not installed
+        const std::vector<uint16_t> units = text(in);
+        if (in.take<uint8_t>() & 1) draw(in, scene, font, units.data());
+        else measure(in, font, units.data());
+    } while (++steps < kMaxSteps && in.rest_size() > 0);
     return 0;
 }
